In the auto trim benchmark, the facts about a bit depth are spread over repeated tests for 24 in several helpers. The block sizes of the test pictures and their labels in the ratio table are kept apart from each other. The depths and the order of the pictures are written out once for registration and again for printing, so a changed case is easily missed in one of them.

State each of these facts in one place, and share the repeated decoding call. Run names, case order, picture bytes and the printed ratio table must stay exactly as they are.

The benchmark varies two things, the bit depth and the content of the picture, and neither has a single description. For the depth, MemberData asks whether it is 24 four times: for the number of planes, the plane length, the block colour and the background. StrideFor and HeaderFor ask the same question again. To learn what an 8-bit case looks like, I have to gather the second branch of six conditionals and look up kHeader8 as well.

The content has the same problem in another form. InBlock derives the block's width and height from two nested conditionals over kSmallArea and kLargeArea, while the label of the same picture sits in the contents array inside PrintRatios. The comment on the enum has to warn that renumbering the values means reordering an array in a distant function. The size and the label describe one picture, so they belong in one entry.

The list of cases is also duplicated. Cases loops over 24 and 8 and over kSmallArea, kLargeArea and kWhite, and PrintRatios repeats both sequences. The two sides meet only through the run name, and PrintRatios skips any case for which one of the times is not above zero. If somebody registers another picture and forgets the second list, its runs still take place, but its ratio is silently absent from the table.

I describe a depth with a small struct, Format, and keep the two instances in kFormats, 24 bits first. It holds the planes, the plane length, the background, the lowest block colour, the header size and the stride. The pictures get a second table, kPictures, with label, width and height. The case loops on both sides then run over kFormats and kContentOrder, so registration and printing cannot disagree about which pairs exist.

I considered keeping the helper functions and adding more of them, such as one for planes and one for the background. That would name each fact, but every helper would still repeat the test for 24, and the 8-bit layout would still have to be pieced together. With a table, one entry reads as the complete answer for one depth. A class hierarchy for two fixed layouts would be far too much machinery.

The colour formula needs some care, because its two branches differ in shape. For 24 bits it is 40 + 60 * p + (x & 7), and for 8 bits it is 20 + (x & 7) with no plane term. An 8-bit row has one plane, so p is always 0 there and 60 * p contributes nothing. One expression, format.colour + 60 * p + (x & 7), therefore covers both depths with starting values of 40 and 20.

Take the small area at 24 bits and the pixel at x = 950, y = 960, which is the top left corner of the block. The low three bits of 950 are 6, so the present code writes 46, 106 and 166 into the three planes. With the table entry the sum is 40 + 60 * p + 6, which gives the same three bytes. At x = 949 the pixel lies outside the block, and both versions write the background 0xFF.

Now take the white picture at 8 bits. Today both conditionals in InBlock yield 0, so the test becomes x >= 1000 and x < 1000, which no pixel passes, and every byte is the background 0. The kWhite entry in kPictures states width 0 and height 0, so the same comparison runs with the same numbers. The image size for this depth is 1078 + 2000 * 2000, or 4,001,078 bytes, before and after.

The size expression currently appears twice, once in Decoded and once in BM_DecodeBitmap, and so does the long DecodeBitmap call. I put the size into Format::ImageSize and the call into DecodeInto, which writes into a buffer that the caller supplies. StrideFor returns a 64-bit value so that the size product is 64-bit, and its comment says so. With an int stride I have to preserve that property, so ImageSize converts kSide to std::size_t before the multiplication.

It would be tempting to let BM_DecodeBitmap call Decoded, which already wraps the same work. That would be wrong, because Decoded allocates a new image each time, and the comment in the benchmark says that the timing is meant to cover decoding without the allocation. DecodeInto leaves the allocation outside the loop. The timed body gains at most one thin function call, which is negligible beside decoding four million pixels and is probably inlined anyway.

I keep the depth as the parameter of MemberData and Decoded rather than passing a Format. The other benchmarks probably call them with the depth from their arguments, and those calls then need no change. FormatFor does the lookup once at the top of each function. It treats anything other than 24 as the 8-bit layout, just as the present conditionals do, so no new failure path appears. A third depth would need that lookup extended along with the table.

For the pictures I keep indexing by the Content value instead of searching for a matching entry. The values are benchmark arguments and appear in the run names, so they must stay 0, 1 and 2 in any case. The registration order differs from the numeric order, since the white picture comes last, and that is why kContentOrder stays separate from kPictures. The warning about renumbering remains true, but the array it refers to now stands directly below the enum.

Two comments become false and have to follow the code. The introductory one calls the name strings the sole link between the registered cases and the ratio table; afterwards the shared tables are a link too, while the strings must still match because the times are looked up by name. The remark about padding an 8-bit row to an even length moves to the table, where that length is now computed. The notes on the half-open bounds and on the colour values still hold.

This is a benchmark, so the check I want is a comparison of its behaviour rather than a new unit test. Listing the registered benchmarks should give the same names in the same order, beginning with depth:24/content:1 for each function and ending with depth:8/content:0. A full run should print six ratio rows with the same labels, the 24-bit ones first. Comparing the bytes from MemberData for all six pairs before and after would settle the colour formula completely.

@@ -24,70 +24,103 @@
 // memory, building the image from a cast file, and trimming a decoded copy. Cases registers the
 // same depth and content pairs for all three, so that their times can be matched. RatioReporter
 // collects seconds under each run's full name while the library reports, and main calls
-// PrintRatios after the runs have finished. The name strings are the sole link between the
-// registered cases and the ratio table, so both sides must change together.
+// PrintRatios after the runs have finished. Cases and PrintRatios take their pairs from kFormats
+// and kContentOrder, but times are found by run name, so the name strings must match as well.
 constexpr int kSide = 2000;
-constexpr int kHeader24 = 54;
-constexpr int kHeader8 = 1078;
-
-// The values serve as benchmark arguments, as part of the run names and as indexes into contents[]
-// in PrintRatios, so renumbering them means reordering that array.
+
+// What a depth decides: the rows of the member's bitmap data and the layout of the BMP image.
+struct Format {
+    int depth;
+    int planes;               // in a member row
+    std::size_t planeLength;  // bytes of one plane in a member row
+    std::uint8_t background;  // the value of white
+    std::uint8_t colour;      // the block's lowest value in the first plane
+    int header;               // bytes ahead of the pixel rows of the image
+    int stride;               // bytes of an image row, a multiple of 4
+
+    // The product is taken in std::size_t, not in int.
+    std::size_t ImageSize() const { return header + std::size_t(kSide) * stride; }
+};
+
+// In the order in which the cases are registered and their ratios printed. An 8-bit member row is
+// padded to an even length: 2000 stays 2000, while a side of 1999 would also give 2000.
+constexpr Format kFormats[] = {
+    {.depth = 24, .planes = 3, .planeLength = kSide, .background = 0xFF, .colour = 40,
+     .header = 54, .stride = ((3 * kSide + 3) / 4) * 4},
+    {.depth = 8, .planes = 1, .planeLength = 2 * ((kSide + 1) / 2), .background = 0, .colour = 20,
+     .header = 1078, .stride = ((kSide + 3) / 4) * 4},
+};
+
+const Format& FormatFor(int depth) { return kFormats[depth == 24 ? 0 : 1]; }
+
+// The values serve as benchmark arguments, as part of the run names and as indexes into
+// kPictures, so renumbering them means reordering that array.
 enum Content { kWhite = 0, kSmallArea = 1, kLargeArea = 2 };
 
-// A white picture with a visible block of colour in its middle: 100 x 80 pixels for a
-// small area, 1200 x 1000 for a large one, none for a white picture.
+// In the order in which the cases are registered and their ratios printed.
+constexpr Content kContentOrder[] = {kSmallArea, kLargeArea, kWhite};
+
+// A white picture with a visible block of colour in its middle.
+struct Picture {
+    const char* label;  // in the ratio table
+    int width, height;  // of the block; 0 for a white picture
+};
+
+constexpr Picture kPictures[] = {  // by Content
+    {"nothing visible", 0, 0},
+    {"small visible area", 100, 80},
+    {"large visible area", 1200, 1000},
+};
+
 bool InBlock(Content content, int x, int y) {
     // The bounds are half-open: a small area covers x 950 to 1049 and y 960 to 1039. With a width
     // of 0 the test becomes x >= 1000 && x < 1000, which no pixel passes.
-    const int w = content == kSmallArea ? 100 : content == kLargeArea ? 1200 : 0;
-    const int h = content == kSmallArea ? 80 : content == kLargeArea ? 1000 : 0;
+    const int w = kPictures[content].width, h = kPictures[content].height;
     return x >= (kSide - w) / 2 && x < (kSide + w) / 2 && y >= (kSide - h) / 2 && y < (kSide + h) / 2;
 }
 
 // BITD data of the member, packed: 24 bits a row of red, green and blue planes, 8 bits
 // a row of indices (entry 0 of the built-in tables is white).
 std::vector<std::uint8_t> MemberData(int depth, Content content) {
-    const int planes = depth == 24 ? 3 : 1;
-    // An 8-bit row is padded to an even length: 2000 stays 2000, while a side of 1999 would also
-    // give 2000.
-    const std::size_t planeLength = depth == 24 ? kSide : 2 * ((kSide + 1) / 2);
+    const Format& format = FormatFor(depth);
     std::vector<std::uint8_t> rows;
-    rows.reserve(planeLength * planes * kSide);
+    rows.reserve(format.planeLength * format.planes * kSide);
     for (int y = 0; y < kSide; ++y) {
-        for (int p = 0; p < planes; ++p) {
-            for (std::size_t x = 0; x < planeLength; ++x) {
+        for (int p = 0; p < format.planes; ++p) {
+            for (std::size_t x = 0; x < format.planeLength; ++x) {
                 const int column = int(x);
                 // The low three bits of x make neighbouring bytes differ, so the block does not
                 // collapse into runs of equal values. The results, 40 to 47, 100 to 107 and 160 to
                 // 167 by plane or 20 to 27 as indices, never equal the background value 0xFF or 0.
-                const std::uint8_t colour = depth == 24 ? std::uint8_t(40 + 60 * p + (x & 7)) : std::uint8_t(20 + (x & 7));
+                const std::uint8_t colour = std::uint8_t(format.colour + 60 * p + (x & 7));
                 // The column test keeps a padding byte at background when the side is odd.
-                rows.push_back(column < kSide && InBlock(content, column, y) ? colour : depth == 24 ? 0xFF : 0);
+                rows.push_back(column < kSide && InBlock(content, column, y) ? colour : format.background);
             }
         }
     }
-    return mivo::fixture::PackRows(rows, planeLength);
-}
-
-// Rounds a row up to a multiple of 4 bytes: 6000 for 24 bits and 2000 for 8 bits at this side. The
-// 64-bit result also makes the image size products 64-bit.
-std::int64_t StrideFor(int depth) { return depth == 24 ? ((3 * kSide + 3) / 4) * 4 : ((kSide + 3) / 4) * 4; }
-int HeaderFor(int depth) { return depth == 24 ? kHeader24 : kHeader8; }
+    return mivo::fixture::PackRows(rows, format.planeLength);
+}
+
+// Decodes into an image of format.ImageSize() bytes that the caller has allocated.
+void DecodeInto(const Format& format, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& image) {
+    mivo::DecodeBitmap(nullptr, -1, data, image, format.header, format.depth, kSide, kSide, format.stride);
+}
 
 std::vector<std::uint8_t> Decoded(int depth, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> image(std::size_t(HeaderFor(depth) + kSide * StrideFor(depth)));
-    mivo::DecodeBitmap(nullptr, -1, data, image, HeaderFor(depth), depth, kSide, kSide, int(StrideFor(depth)));
+    const Format& format = FormatFor(depth);
+    std::vector<std::uint8_t> image(format.ImageSize());
+    DecodeInto(format, data, image);
     return image;
 }
 
 void BM_DecodeBitmap(benchmark::State& state) {
-    const int depth = int(state.range(0));
-    const auto data = MemberData(depth, Content(state.range(1)));
+    const Format& format = FormatFor(int(state.range(0)));
+    const auto data = MemberData(format.depth, Content(state.range(1)));
     // Allocated once, ahead of the loop, so that the timing covers decoding without the
     // allocation. For 24 bits this is 54 + 2000 * 6000 = 12,000,054 bytes.
-    std::vector<std::uint8_t> image(std::size_t(HeaderFor(depth) + kSide * StrideFor(depth)));
+    std::vector<std::uint8_t> image(format.ImageSize());
     for (auto _ : state) {
-        mivo::DecodeBitmap(nullptr, -1, data, image, HeaderFor(depth), depth, kSide, kSide, int(StrideFor(depth)));
+        DecodeInto(format, data, image);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
@@ -155,8 +188,8 @@
     // These names become part of the run name, as in "BM_AutoTrim/depth:24/content:1", which
     // PrintRatios rebuilds letter by letter.
     b->ArgNames({"depth", "content"});
-    for (int depth : {24, 8}) {
-        for (int content : {kSmallArea, kLargeArea, kWhite}) b->Args({depth, content});
+    for (const Format& format : kFormats) {
+        for (int content : kContentOrder) b->Args({format.depth, content});
     }
     b->Unit(benchmark::kMillisecond);
 }
@@ -186,19 +219,17 @@
     }
 
     void PrintRatios() const {
-        const char* contents[] = {"nothing visible", "small visible area", "large visible area"};  // by Content
-        const int order[] = {kSmallArea, kLargeArea, kWhite};
         std::printf("\nAuto trim against decoding, %d x %d:\n", kSide, kSide);
-        for (int depth : {24, 8}) {
-            for (int content : order) {
-                const std::string args = "/depth:" + std::to_string(depth) + "/content:" + std::to_string(content);
+        for (const Format& format : kFormats) {
+            for (int content : kContentOrder) {
+                const std::string args = "/depth:" + std::to_string(format.depth) + "/content:" + std::to_string(content);
                 const double trim = Get("BM_AutoTrim" + args), decode = Get("BM_DecodeBitmap" + args),
                              build = Get("BM_BuildMemberImage" + args);
                 // Get returns 0 for a name without a time, so a case that was filtered out or
                 // failed in one of the three benchmarks is left out, and no ratio divides by zero.
                 if (trim <= 0 || decode <= 0 || build <= 0) continue;
                 std::printf("  %2d-bit, %-18s trim %.3f ms: trim / DecodeBitmap = %.3f, trim / BuildMemberImage = %.3f\n",
-                            depth, contents[content], trim * 1e3, trim / decode, trim / build);
+                            format.depth, kPictures[content].label, trim * 1e3, trim / decode, trim / build);
             }
         }
     }
